The ranking board run checks the displayed score and win rate for Ann's row alone, so wrong figures on another player's row go unnoticed. Check them for each of the eight players from the top of the board down to Ann, and name the player on a failure.

The end of the ranking run takes the report lines whose `cursor_name` is Ann, asserts that there are some, and compares `cursor_rate` with 29 and `cursor_score` with 2300 on the last of them. No other player's figures are compared there. The neighbouring comparison of `steps` with the expected list covers strings such as "1 2 0 0 | 4 Bob | 4 Bob", which hold positions, ranks and names but no score or rate. A board that shows the right name beside another row's figures could therefore pass, as long as Ann's own row is right.

I want the same check for every player the cursor stands on. The `players` array already holds the name, points and rate that the run uploads, so the expected text can come from there instead of from more literals. The alternative is to add score and rate to the strings that `BoardSteps` builds, but then a wrong figure would surface as a missing step, mixed up with paging errors. A small helper, `CursorFigures`, that returns "score rate" for one name keeps the two concerns apart and lets the failure name the player.

The loop covers the first eight entries of `players`, which end with Ann. The script probably moves the cursor no lower than her row, so the players below her have no `cursor_name` line to read. As today, the last line for a name is the one that counts, because earlier ones may belong to a list still being read. If a name has no line at all, the helper returns an empty string and the comparison fails. That replaces the `ASSERT_FALSE` on Ann's lines: an absent row is still a failure, but the remaining checks now run as well.

For Ann, a last line with score 2300 and rate 29 passes under the present checks, and under the new ones it gives "2300 29", which equals the text built from her entry. If Bob's last line carries Ann's figures, the present checks do not look at it and the run passes. With the loop, Bob's text is "2300 29", it differs from the one built from his own points and rate, and the failure prints his name.

@@ -203,6 +203,14 @@
     }
   }
   return missing;
+}
+
+// The figures the board last showed for the player `name` under the cursor, as "score rate"; empty
+// when the cursor never stood on that player's row.
+std::string CursorFigures(const std::string& report, const std::string& name) {
+  const std::vector<std::string> lines = LinesWith(report, "\"cursor_name\":\"" + name + "\"");
+  if (lines.empty()) return {};
+  return ReportText(lines.back(), "cursor_score") + " " + ReportText(lines.back(), "cursor_rate");
 }
 
 // (d) Eleven players on the rank-match board, each uploading through a client of their own
@@ -302,11 +310,13 @@
                     }),
             std::vector<std::string>{})
       << ::testing::PrintToString(steps);
-  // Ann's row shows her stored rate as it is.
-  const std::vector<std::string> lines = LinesWith(report, "\"cursor_name\":\"Ann\"");
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(ReportText(lines.back(), "cursor_rate"), "29");
-  EXPECT_EQ(ReportText(lines.back(), "cursor_score"), "2300");
+  // The rows the cursor stood on, the board's first eight down to Ann's, show their players' points
+  // and stored rates as they are.
+  for (size_t i = 0; i < 8; ++i) {
+    const Player& p = players[i];
+    EXPECT_EQ(CursorFigures(report, p.name), std::to_string(p.points) + " " + std::to_string(p.rate))
+        << p.name;
+  }
   // Decide opened the statistics of the row under the cursor: Bob's.
   const std::vector<std::string> stats = LinesWith(report, "\"event\":\"net_ranking_stats\"");
   ASSERT_EQ(stats.size(), 1u) << report;
